A controller or view set for a second hint stays in the first hint's entry too. Unregistering the first hint, or giving it another client, then detaches that client from the second hint. Setting a client for a new hint should take it away from the hint that had it.

Clients may also call the manager when their hint changes. If an old client's detach unregisters the hint or installs something else, SetController and SetView must not attach a client the manager no longer holds. A view that the controller passes to another hint during Unregister should stay attached there. Return values stay the same.

The manager keeps two facts about a client that have to agree: which entry holds it, and which hint it reports through GetHint. Replace changes the slot it is given and then calls AttachHint, but it knows nothing about the rest of the map. The two facts therefore drift apart as soon as a client that already sits in one entry is installed for another hint.

Take two registered hints A and B and a view V. SetView(A, V) puts V in A's slot and attaches it to A. SetView(B, V) finds B's slot empty, stores V there and attaches it to B, because V's hint is not B. A's slot still holds V. When A is unregistered, Detach moves V out of A's entry and calls AttachHint(nullptr) without any check, so B's entry now holds a view whose GetHint is null. Calling SetView(B, V) again does not repair this, because the slot equals the client and Replace returns at once.

Giving A a different view does the same damage by another path. There V is the old client in Replace, and the test `old && old->GetHint()` only asks whether V has some hint, not whether that hint is A. For controllers the stale entry matters even earlier, because CHint asks the manager for GetController(this) and would get a controller that now serves another hint.

The repair is to have Replace clear the client from whichever other entry holds it before storing it in the new slot. With the same calls, SetView(B, V) now empties A's slot, stores V for B and attaches it there. Unregistering A then finds no view in its entry, and V keeps B as its hint. The client goes straight from A to B with one AttachHint call, as it does today, so its hook does not see an extra detach in between.

I considered finding the previous entry through client->GetHint(), which would be one map lookup instead of a walk. That pointer lags behind the slot, though: while the old client of B is being detached, V already sits in B's slot but still reports A. A nested call that moves V to a third hint at that moment would look in A's entry and leave V in B's. Comparing the slots themselves does not depend on that order, and the map holds only live hints, so the walk is probably short. Refusing the second hint with false would also keep the facts in step, but it would turn a call that succeeds today into a failure.

The second weakness is in the order of calls inside Replace. AttachHint runs the client's OnHintChanged, and that hook may call the manager. After the old client's detach, Replace goes on to attach the new client whatever has happened to the entry meanwhile. Suppose B holds V1, SetView(B, V2) is called, and V1's hook installs V3 for B. The nested call puts V3 in the slot and attaches it, and the outer call then attaches V2 to B as well, although no entry holds V2. If the hook unregisters B instead, V2 ends up with a pointer to a hint that the manager has let go.

So Replace has to look the entry up again after the detach and attach the client only if the slot still holds it. In the V3 example the second lookup finds V3, and V2 is left unattached; if B has been unregistered, the lookup finds nothing and the result is the same for V2. The reference named slot must not be used after the hook, since erasing the entry would leave it dangling. The lookup uses the hint's address only as a key, so it is safe even if the hint has been destroyed. It does assume that a hook does not destroy the manager itself, which I think is a fair requirement.

For this, Replace needs the map rather than one slot. It takes a pointer to the Entry member, so SetController and SetView share the lookup, the null-hint check and the result. Entry is private, but the setters may name &Entry::controller and &Entry::view, and the template only deduces the types, so the class declaration stays as it is. The client is passed by value because a hook could reset the very pointer that the caller passed by reference.

Detach has a smaller form of the same problem. It moves both clients out, detaches the controller and then detaches the view. If the controller's hook has just given that view to another hint, the second call undoes it. Detach has no hint parameter, so I remember the view's hint before the controller's hook runs and detach the view only if it still reports that hint. A view that was not touched meanwhile gets exactly the call it gets today.

The results of the setters do not change: false for a null or unregistered hint, true otherwise. I keep true when a hook has unregistered the hint during the call, because the hint was registered when the call was made and the client was installed. What a caller can notice is that the first hint no longer has a client after that client has been set for a second one. CHintSystem creates a new CHintController and a new view when it sets them, so it should not depend on sharing.

Tests should move one view and one controller between two hints, check that the first hint has neither, unregister the first and check that GetHint still gives the second. A test view whose OnHintChanged installs a third view, or unregisters the hint, should show that the outer call leaves its own view unattached. Setting the same client twice for one hint should still call no hook.

@@ -2,7 +2,9 @@
  * Keeps each live hint's controller and view in a map keyed by the hint's address. Register adds
  * an empty entry. SetController and SetView install a client through Replace, which detaches the
  * old client and attaches the new one. Unregister and the destructor detach both clients before
- * the entry releases them.
+ * the entry releases them. At most one entry holds a given client: installing it for a second
+ * hint takes it from the first. A client's OnHintChanged may call the manager, so nothing found in
+ * the map before an AttachHint call is trusted after it.
  */
 #include "game/hints/CHintManager.h"
 
@@ -12,20 +14,42 @@
 
 namespace
 {
-/// Puts `client` in the entry's slot: the old client is detached, the new one attached to `hint`.
-template <class Ptr> void Replace(Ptr& slot, const Ptr& client, CHint* hint)
+/// Puts `client` in the `member` slot of the hint's entry: the old client is detached, the new one
+/// attached to `hint`. Another entry that held the client loses it. False when `hint` is null or has
+/// no entry. `client` is a copy, so a hook that resets the caller's pointer does not change it here.
+template <class Entries, class Member, class Ptr>
+bool Replace(Entries& entries, Member member, CHint* hint, const Ptr client)
 {
+    // A null hint is treated as not found without a lookup.
+    const auto found = hint ? entries.find(hint) : entries.end();
+    if (found == entries.end())
+        return false;
+    Ptr& slot = found->second.*member;
     // Setting the same client again does nothing, so it is neither detached nor reattached.
     if (slot == client)
-        return;
+        return true;
+    // Another entry that kept the client would detach it from this hint later. The slots are
+    // compared, not GetHint(), which lags behind them while a replacement is under way.
+    if (client)
+    {
+        for (auto& item : entries)
+            if (item.second.*member == client)
+                (item.second.*member).reset();
+    }
     // The local copy keeps the old client alive through its detach after the slot has moved on.
     const Ptr old = slot;
     slot = client;
     if (old && old->GetHint())
         old->AttachHint(nullptr);
+    // The old client's hook may have installed another client or unregistered the hint, so `slot`
+    // may dangle. The entry is looked up again, and a client it no longer holds is not attached.
+    const auto current = entries.find(hint);
+    if (!client || current == entries.end() || current->second.*member != client)
+        return true;
     // The new client is attached only when it is not already attached to this hint.
-    if (client && client->GetHint() != hint)
+    if (client->GetHint() != hint)
         client->AttachHint(hint);
+    return true;
 }
 } // namespace
 
@@ -44,9 +68,11 @@
     // Moving the clients out leaves the entry holding nothing by the time they are detached.
     const CHintControllerPtr controller = std::move(entry.controller);
     const CHintViewPtr view = std::move(entry.view);
+    // The controller's hook may give the view to another hint; the view then stays attached there.
+    const CHint* const viewHint = view ? view->GetHint() : nullptr;
     if (controller)
         controller->AttachHint(nullptr);
-    if (view)
+    if (view && view->GetHint() == viewHint)
         view->AttachHint(nullptr);
 }
 
@@ -77,21 +103,12 @@
 
 bool CHintManager::SetController(CHint* hint, const CHintControllerPtr& controller)
 {
-    // A null hint is treated as not found without a lookup.
-    auto found = hint ? m_entries.find(hint) : m_entries.end();
-    if (found == m_entries.end())
-        return false;
-    Replace(found->second.controller, controller, hint);
-    return true;
+    return Replace(m_entries, &Entry::controller, hint, controller);
 }
 
 bool CHintManager::SetView(CHint* hint, const CHintViewPtr& view)
 {
-    auto found = hint ? m_entries.find(hint) : m_entries.end();
-    if (found == m_entries.end())
-        return false;
-    Replace(found->second.view, view, hint);
-    return true;
+    return Replace(m_entries, &Entry::view, hint, view);
 }
 
 CHintControllerPtr CHintManager::GetController(const CHint* hint) const
